The tests for submenu state mostly watch a submenu fill up. They say little about what happens when its last usable entry goes away, when its vote mode changes while it is in use, when submenus are nested, or when its child model is replaced but not yet deleted. A stale vote there would leave an empty submenu open to the user, or a usable one hidden. Please cover these situations, including which vote mode a submenu id selects. Every existing check should stay, and the program itself should not change.

A submenu item can take votes from its child model. Depending on the vote mode, a submenu with nothing to choose is disabled, and one with nothing to show is hidden. The user sees the result directly, so a wrong vote is a visible fault: either an empty submenu that still opens, or a useful one that is missing. I want the tests to pin that state in both directions, when content arrives and when it leaves.

The gap is easy to see in submenuVotesByItsId. It checks the state of an empty submenu, inserts one entry, checks that the item is enabled and visible, and stops there. A model that only ever raised its votes and never took them back would pass. Removing that entry again and comparing with the same two expected values closes the circle at almost no cost.

Take the ECallAs row. Today the empty submenu must give false for enabled and false for visible, and after the entry both must be true. That is the last thing the case looks at. With the longer case, removeAt(0) follows, and the item must return to false and false. For EContactGroups the same step must give false and true, and for EContactCard both values stay true throughout.

The same table names its rows by behaviour, yet the vote mode behind each one is only implied. MenuBarItem has a static voteModeFor and a voteMode getter, and the three combinations of states while empty correspond to exactly one mode each. I therefore put the mode into the table and compare it with both functions. If an id is ever moved to another mode, the failure then names the cause and not just a changed state.

The end of modelVotesOnItsOwner has a subtler weakness. It replaces the child model and inserts an entry called Other before it looks at the owner. The moment in which the new model is attached but still empty is never observed. A new model whose votes only began to count with its first row would go unnoticed, so I check the owner between the two steps, using the expectations the function already has in takesVotes and hiddenWhenEmpty.

The old model in that function is interesting too. The item owns it, and an owned model that is replaced is deleted later, so for a while both models exist. During that time the old entry can still be shown and hidden. I make it do so and require that the owner does not react. Showing it first matters, because the entry is probably hidden at that point, and hiding a hidden entry would produce no change at all.

After that I deliver the deferred deletions by hand and check through a QPointer that the old model is gone. The two checks that already close the function then run after the deletion. They keep their meaning, since the new model holds a usable entry, and they gain one: the destruction of the old model must not disturb the owner either.

Which rows count is worth a table of its own. The owner is enabled while some ordinary entry is both enabled and visible, and it is visible while some ordinary entry is visible. The trap is a menu with one disabled entry and one hidden, enabled entry. Code that collected "some entry is enabled" and "some entry is visible" separately would call the owner enabled. The right answer is disabled but shown, and the table expects exactly that.

Two further rows put a usable entry behind an unusable one. MenuModel offers a quick summary that stops at the first ordinary item, and a vote computed from that mode would be wrong here: for a disabled entry followed by a usable one it would report the owner as disabled. The expected state is enabled and shown. I also include a separator next to a hidden entry, because a separator is a row but no reason to show a submenu.

An entry can leave in four ways: by its row, by its pointer, through clear, or by being deleted directly. These probably take different paths inside the model, and each has to end in a new count of the votes. So I make the way of leaving the table column. Before that step, another entry is removed while the last one is still there, which proves that losing a row is not by itself enough to disable the owner. Afterwards a fresh entry must bring the owner back.

Changing the vote mode on an item that already has a model is documented to work at once. I walk one empty submenu through the modes. With enabled and visible votes it is disabled and hidden, with enabled votes only it is disabled and shown, and with no votes it is enabled and shown. Then a foreign voter says no while the submenu has a usable entry. Dropping the model's votes must leave that other vote in force, so only forgetVoter enables the item again.

Nesting is the remaining case. An inner submenu is an ordinary entry of the outer model, so its state feeds the outer vote. When the inner one becomes empty and hidden, the outer one has nothing left to show and must follow. I check both levels after each change: an empty inner model, a usable entry, a disabled entry, and the removal of that entry. All of this is expected without running the event loop, as the neighbouring checks on the owner already expect.

Most of these checks concern two booleans that belong together. Comparing them one by one hides the second when the first fails, because QCOMPARE leaves the function. I therefore use a small helper that turns an item's state into text such as "disabled, shown". It makes the tables readable and the failure messages complete. I leave the existing boolean checks as they are, since rewriting them would add noise without testing more.

I considered extending the existing vote test instead of writing separate cases. It runs once per vote mode, and most of the new expectations only say something when both votes count, so they would need conditions in nearly every line. Separate cases with a fixed mode read more plainly. I also stay away from counting change signals: how often an intermediate state is announced is not something I can derive from the documented contract, whereas the settled state is.

@@ -73,6 +73,13 @@
             text += item->isSeparator() ? QStringLiteral("-") : item->text();
     }
     return text;
+}
+
+// Both halves of an item's state in one text, so that a failed comparison shows them together.
+QString stateOf(const MenuBarItem &item)
+{
+    return (item.isEnabled() ? QStringLiteral("enabled, ") : QStringLiteral("disabled, "))
+        + (item.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 } // namespace
@@ -104,6 +111,12 @@
     void separatorsFollowVisibility();
     void modelVotesOnItsOwner_data();
     void modelVotesOnItsOwner();
+    void ownerStateByRows_data();
+    void ownerStateByRows();
+    void lastUsableEntryLeaves_data();
+    void lastUsableEntryLeaves();
+    void voteModeChangesOnALiveItem();
+    void nestedSubmenusPassTheirStateUp();
     void moveRows();
     void refusedLinkedActionKeepsTheCheck();
     void itemFromDefinitionNode_data();
@@ -594,10 +607,141 @@
     QCOMPARE(owner.isVisible(), !hiddenWhenEmpty);
 
     // A new model takes over the votes; the old one's go with it.
+    QPointer<MenuModel> oldModel = model;
     owner.setMenuModel(new MenuModel(&owner, -1));
+    // The new model counts from the start, while it is still empty.
+    QCOMPARE(owner.isEnabled(), !takesVotes);
+    QCOMPARE(owner.isVisible(), !hiddenWhenEmpty);
     owner.menuModel()->insertItem(owner.menuModel()->createItem(QStringLiteral("Other")), -1);
+    // The old model lives until its deferred deletion is delivered. What its entry does in the
+    // meantime no longer concerns the owner.
+    QVERIFY(oldModel);
+    entry->setVisible(true);
+    entry->setVisible(false);
+    QCOMPARE(stateOf(owner), QStringLiteral("enabled, shown"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldModel.isNull());
     QVERIFY(owner.isEnabled());
     QVERIFY(owner.isVisible());
+}
+
+void TestMenuModel::ownerStateByRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all hidden") << QStringList{"hidden", "hidden"} << "disabled, hidden";
+    QTest::newRow("hidden entry and separator") << QStringList{"hidden", "separator"} << "disabled, hidden";
+    // One entry is visible and the other enabled, but none is both.
+    QTest::newRow("a half from each entry") << QStringList{"disabled", "hidden"} << "disabled, shown";
+    // The usable entry comes last, so a look at the first entry alone is not enough.
+    QTest::newRow("usable after disabled") << QStringList{"disabled", "usable"} << "enabled, shown";
+    QTest::newRow("usable after hidden") << QStringList{"hidden", "usable"} << "enabled, shown";
+}
+
+void TestMenuModel::ownerStateByRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+
+    MenuBarItem owner(QStringLiteral("More"), nullptr, -1);
+    owner.setVoteMode(MenuBarItem::ModelEnabledAndVisibleVotes);
+    MenuModel *model = owner.ensureMenuModel(false);
+    for (const QString &row : rows) {
+        if (row == QLatin1String("separator")) {
+            model->insertSeparator(-1);
+            continue;
+        }
+        MenuBarItem *entry = model->createItem(row);
+        entry->setEnabled(row != QLatin1String("disabled"));
+        entry->setVisible(row != QLatin1String("hidden"));
+        model->insertItem(entry, -1);
+    }
+    QCOMPARE(stateOf(owner), expected);
+}
+
+void TestMenuModel::lastUsableEntryLeaves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("removed by row") << "removeAt";
+    QTest::newRow("removed by item") << "removeItem";
+    QTest::newRow("cleared") << "clear";
+    QTest::newRow("deleted directly") << "delete";
+}
+
+void TestMenuModel::lastUsableEntryLeaves()
+{
+    QFETCH(QString, way);
+
+    MenuBarItem owner(QStringLiteral("More"), nullptr, -1);
+    owner.setVoteMode(MenuBarItem::ModelEnabledAndVisibleVotes);
+    MenuModel *model = owner.ensureMenuModel(false);
+    MenuBarItem *first = model->insertItem(model->createItem(QStringLiteral("First")), -1);
+    MenuBarItem *last = model->insertItem(model->createItem(QStringLiteral("Last")), -1);
+    // Losing one of two usable entries changes nothing for the owner.
+    model->removeItem(first);
+    QCOMPARE(stateOf(owner), QStringLiteral("enabled, shown"));
+
+    if (way == QLatin1String("removeAt"))
+        model->removeAt(model->indexOf(last));
+    else if (way == QLatin1String("removeItem"))
+        model->removeItem(last);
+    else if (way == QLatin1String("clear"))
+        model->clear();
+    else
+        delete last;
+    QCOMPARE(model->count(), 0);
+    QCOMPARE(stateOf(owner), QStringLiteral("disabled, hidden"));
+
+    model->insertItem(model->createItem(QStringLiteral("Next")), -1);
+    QCOMPARE(stateOf(owner), QStringLiteral("enabled, shown"));
+}
+
+void TestMenuModel::voteModeChangesOnALiveItem()
+{
+    MenuBarItem owner(QStringLiteral("More"), nullptr, -1);
+    MenuModel *model = owner.ensureMenuModel(false);
+    QCOMPARE(stateOf(owner), QStringLiteral("enabled, shown"));
+    // The model stays empty; only the mode decides which of its votes count.
+    owner.setVoteMode(MenuBarItem::ModelEnabledAndVisibleVotes);
+    QCOMPARE(stateOf(owner), QStringLiteral("disabled, hidden"));
+    owner.setVoteMode(MenuBarItem::ModelEnabledVotes);
+    QCOMPARE(stateOf(owner), QStringLiteral("disabled, shown"));
+    owner.setVoteMode(MenuBarItem::NoModelVotes);
+    QCOMPARE(stateOf(owner), QStringLiteral("enabled, shown"));
+
+    // Dropping the model's votes must not drop the vote of anybody else.
+    owner.setVoteMode(MenuBarItem::ModelEnabledAndVisibleVotes);
+    model->insertItem(model->createItem(QStringLiteral("Entry")), -1);
+    QObject voter;
+    owner.stateBinder()->setFirstKindVote(false, &voter);
+    QCOMPARE(stateOf(owner), QStringLiteral("disabled, shown"));
+    owner.setVoteMode(MenuBarItem::NoModelVotes);
+    QCOMPARE(stateOf(owner), QStringLiteral("disabled, shown"));
+    owner.stateBinder()->forgetVoter(&voter);
+    QCOMPARE(stateOf(owner), QStringLiteral("enabled, shown"));
+}
+
+void TestMenuModel::nestedSubmenusPassTheirStateUp()
+{
+    MenuBarItem outer(QStringLiteral("Outer"), nullptr, -1);
+    outer.setVoteMode(MenuBarItem::ModelEnabledAndVisibleVotes);
+    MenuModel *outerModel = outer.ensureMenuModel(false);
+    MenuBarItem *inner = outerModel->insertItem(outerModel->createItem(QStringLiteral("Inner")), -1);
+    inner->setVoteMode(MenuBarItem::ModelEnabledAndVisibleVotes);
+    MenuModel *innerModel = inner->ensureMenuModel(false);
+    // The empty inner submenu hides itself, which leaves the outer one with nothing to show.
+    QCOMPARE(stateOf(*inner), QStringLiteral("disabled, hidden"));
+    QCOMPARE(stateOf(outer), QStringLiteral("disabled, hidden"));
+
+    MenuBarItem *entry = innerModel->insertItem(innerModel->createItem(QStringLiteral("Entry")), -1);
+    QCOMPARE(stateOf(*inner), QStringLiteral("enabled, shown"));
+    QCOMPARE(stateOf(outer), QStringLiteral("enabled, shown"));
+    entry->setEnabled(false);
+    QCOMPARE(stateOf(*inner), QStringLiteral("disabled, shown"));
+    QCOMPARE(stateOf(outer), QStringLiteral("disabled, shown"));
+    innerModel->removeItem(entry);
+    QCOMPARE(stateOf(*inner), QStringLiteral("disabled, hidden"));
+    QCOMPARE(stateOf(outer), QStringLiteral("disabled, hidden"));
 }
 
 void TestMenuModel::moveRows()
@@ -785,19 +929,24 @@
 void TestMenuModel::submenuVotesByItsId_data()
 {
     QTest::addColumn<int>("menuId");
+    QTest::addColumn<int>("voteMode");
     QTest::addColumn<bool>("enabledWhileEmpty");
     QTest::addColumn<bool>("visibleWhileEmpty");
 
     // The menu's id selects how its child model votes. The three rows give the same results as the
     // three vote modes tested above: no votes, enabled only, enabled and visible.
-    QTest::newRow("a menu of the bar shows what it holds") << int(MenuBarMenuId::EContactCard) << true << true;
-    QTest::newRow("a list is disabled while empty") << int(MenuBarMenuId::EContactGroups) << false << true;
-    QTest::newRow("a submenu is hidden while empty") << int(MenuBarMenuId::ECallAs) << false << false;
+    QTest::newRow("a menu of the bar shows what it holds")
+        << int(MenuBarMenuId::EContactCard) << int(MenuBarItem::NoModelVotes) << true << true;
+    QTest::newRow("a list is disabled while empty")
+        << int(MenuBarMenuId::EContactGroups) << int(MenuBarItem::ModelEnabledVotes) << false << true;
+    QTest::newRow("a submenu is hidden while empty")
+        << int(MenuBarMenuId::ECallAs) << int(MenuBarItem::ModelEnabledAndVisibleVotes) << false << false;
 }
 
 void TestMenuModel::submenuVotesByItsId()
 {
     QFETCH(int, menuId);
+    QFETCH(int, voteMode);
     QFETCH(bool, enabledWhileEmpty);
     QFETCH(bool, visibleWhileEmpty);
 
@@ -807,6 +956,8 @@
     MenuModel model(nullptr, 2);
     MenuBarItem *item = MenuBarItem::create(node, &model);
     QVERIFY(item && item->menuModel());
+    QCOMPARE(MenuBarItem::voteModeFor(menuId), voteMode);
+    QCOMPARE(item->voteMode(), voteMode);
     // create() already gives the submenu an empty child model, so its votes must count before the
     // first row is inserted.
     QCOMPARE(item->isEnabled(), enabledWhileEmpty);
@@ -815,4 +966,8 @@
     item->menuModel()->insertItem(item->menuModel()->createItem(QStringLiteral("Entry")), -1);
     QVERIFY(item->isEnabled());
     QVERIFY(item->isVisible());
-}
+    // Without the entry the submenu is back in the state it had while empty.
+    item->menuModel()->removeAt(0);
+    QCOMPARE(item->isEnabled(), enabledWhileEmpty);
+    QCOMPARE(item->isVisible(), visibleWhileEmpty);
+}
